The colour scheme tests that work on a single role each pick one fixed role: Alink for the packed composite, Link for SetRoleHex and Back for the 216-colour check. A mistake that affects another role can pass them unnoticed.

Run these three checks for each of the five roles, keep what they assert today, and let the test name say which role failed. The composite check should also show that the other roles' composites stay as they were. In addition, check ClampColors on one scheme that mixes out-of-range and valid components, including the composites that result.

The three tests that deal with one role have that role written into them. CompositeTakesRedAsTheLowByte writes 1, 2 and 3 into Alink and reads Alink back, the SetRoleHex test writes and reads Link, and ClampDoesNotSnapIn216Mode does the same with Back. Each of them proves something about its own role, and little about the other four.

That matters because roles are told apart by index arithmetic. A component sits at the role's index times the channel count plus the channel, and the composite sits at the role's index. A slip in code that works role by role, such as one wrong index for Vlink, would therefore leave the Alink, Link and Back tests green.

The start-up colours make this harder to spot. A default ColorScheme gives Vlink and Alink the same channels, 192, 0 and 224, so their composites are equal too. If the composite of Vlink were built from Alink's channels, a check on the default scheme could not tell the difference. Any test that wants to catch a mix-up needs a scheme in which no two components are equal.

I therefore add a small helper, DistinctScheme, which numbers the components from 201 to 215 with std::iota and then calls ClampColors. Back gets 201, 202 and 203, and Vlink gets 210, 211 and 212. I choose that range because it lies within 0 to 255, so clamping leaves it alone, and because it contains none of the values that the tests write, namely 1, 2, 3, 18, 52, 86 and 100. A write that lands in the wrong place then always changes something.

The ClampColors call inside the helper is needed. Components and composites are linked only through that function, so without the call the composites would still be the start-up colours. The composite test compares the other roles before and after its own ClampColors, and that comparison would fail for a reason that has nothing to do with the code under test.

For the repetition itself I see two ways: a loop over kRoles inside each test, or a parameterized suite. A loop is shorter, but a plain EXPECT_EQ in it does not say which role was being tried unless I add a trace, and all roles would share one test. The file already uses INSTANTIATE_TEST_SUITE_P for the clamp cases, so a suite parameterized by ColorRole fits better. ValuesIn(kRoles) supplies the roles, so the list is not spelled out again for the instantiation.

By default the instances would be numbered, which is a poor hint when Vlink fails. RoleName turns the parameter into Back, Text, Link, Vlink or Alink through RoleIndex, in the order of the enum. The consequence is that the three tests move from the ColorScheme suite to ColorSchemeRoleTest, with the prefix AllRoles. A filter that selects them by their present full name has to be adapted; whether a build script contains one still has to be checked.

Take the composite test with Vlink as an example. Today only Alink is written, and the one expectation is that its composite is 0x00030201. Suppose ClampColors built Vlink's composite from Alink's channels: this test would still pass. In the Vlink instance of the new test, Vlink gets 1, 2 and 3 while Alink keeps 213, 214 and 215, so the faulty result would be 0x00D7D6D5 where 0x00030201 is expected. The loop over the remaining roles also catches the opposite fault, a write to one role that changes another role's composite.

For SetRoleHex I keep every assertion and replace only the fixed role and the starting scheme. With 0x7F123456 the Vlink instance goes from 210, 211 and 212 to 18, 52 and 86. Its composite stays 0x00D4D3D2 until ClampColors runs, and then becomes 0x00563412. Since those two composites differ, the comparison with before.Composites still shows a SetRoleHex that recomputes composites too early. The Link instance covers what the test asserts now.

The 216-colour test needs less. It keeps Rgb216, a RandomRange of 6 and the value 0x646464, and it expects 100 on each channel as before. Because 100 is not a multiple of the level step of 51, snapping would change it. Here I only replace Back with the parameter and leave the default scheme as the start, since the question is whether a written value survives and not where it lands.

The clamp cases pair one input with one output, for example ClampCase{128, 128}, so each of them probably puts the same value everywhere. That cannot show whether a component is clamped on its own or keeps its position. I add one test whose components mix values below 0, above 255 and in between, with both int32 extremes in Alink. Back goes from -1, 10 and 256 to 0, 10 and 255, which packs to 0x00FF0A00. Alink goes from INT32_MIN, 50 and INT32_MAX to 0, 50 and 255, which packs to 0x00FF3200.

I write the expected arrays of that test out as literals and do not compute them with PackColor. A test that uses the same packing helper as the code it checks could repeat the same mistake on both sides. All the expectations follow from the documented contract: ClampColors bounds each component and recomputes the five composites, and SetRoleHex sets three channels and ignores bits 24 to 31. No production code has to change. The file needs two more standard headers, numeric for std::iota and string for the test names, and its opening comment should say that the single-role tests now run for each role.

@@ -3,12 +3,16 @@
  * component to 0..255 and rebuilding Composites from them, SetRoleHex writing one role's three
  * channels, and SwapRedBlue reordering bytes. Components and Composites are linked only through
  * ClampColors, so each test that reads a composite calls it after its last component change.
+ * The tests that change a single role run once for each of the five roles, so that a mix-up
+ * between two roles shows whichever roles it affects.
  */
 #include "scheme/color_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <string>
 
 namespace colvane {
 namespace {
@@ -65,48 +69,86 @@
                                            ClampCase{0, 0}, ClampCase{255, 255},
                                            ClampCase{128, 128}));
 
-TEST(ColorScheme, CompositeTakesRedAsTheLowByte) {
+// Each component is clamped by itself and keeps its place, whatever its neighbours hold.
+TEST(ColorScheme, ClampTreatsEachComponentSeparately) {
     ColorScheme scheme;
-    scheme.Component(ColorRole::Alink, 0) = 1;
-    scheme.Component(ColorRole::Alink, 1) = 2;
-    scheme.Component(ColorRole::Alink, 2) = 3;
+    scheme.Components = {-1,  10, 256, 300,       -5, 20,       30, 400,
+                         -7, 255, 0,   40,  INT32_MIN, 50, INT32_MAX};
     ClampColors(scheme);
-    EXPECT_EQ(scheme.Composite(ColorRole::Alink), 0x00030201u);
+    const std::array<std::int32_t, 15> expected{0, 10,  255, 255, 0, 20, 30, 255,
+                                                0, 255, 0,   40,  0, 50, 255};
+    EXPECT_EQ(scheme.Components, expected);
+    const std::array<PackedColor, 5> composites{0x00FF0A00, 0x001400FF, 0x0000FF1E, 0x002800FF,
+                                                0x00FF3200};
+    EXPECT_EQ(scheme.Composites, composites);
 }
 
-TEST(ColorScheme, SetRoleHexSetsOnlyTheRoleAndLeavesCompositesToClamp) {
+// The parameter is the role that the test changes.
+class ColorSchemeRoleTest : public ::testing::TestWithParam<ColorRole> {};
+
+std::string RoleName(const ::testing::TestParamInfo<ColorRole>& info) {
+    static constexpr std::array<const char*, kRoleCount> kNames{"Back", "Text", "Link", "Vlink",
+                                                                "Alink"};
+    return kNames[RoleIndex(info.param)];
+}
+
+// Components 201 to 215 in order, with matching composites. The start-up colours would not do,
+// because Vlink and Alink are equal there.
+ColorScheme DistinctScheme() {
     ColorScheme scheme;
+    std::iota(scheme.Components.begin(), scheme.Components.end(), 201);
     ClampColors(scheme);
+    return scheme;
+}
+
+TEST_P(ColorSchemeRoleTest, CompositeTakesRedAsTheLowByte) {
+    ColorScheme scheme = DistinctScheme();
     const ColorScheme before = scheme;
-    SetRoleHex(scheme, ColorRole::Link, 0x7F123456);  // bits 24-31 are ignored
+    scheme.Component(GetParam(), 0) = 1;
+    scheme.Component(GetParam(), 1) = 2;
+    scheme.Component(GetParam(), 2) = 3;
+    ClampColors(scheme);
+    EXPECT_EQ(scheme.Composite(GetParam()), 0x00030201u);
+    for (ColorRole role : kRoles) {
+        if (role == GetParam()) continue;
+        EXPECT_EQ(scheme.Composite(role), before.Composite(role));
+    }
+}
+
+TEST_P(ColorSchemeRoleTest, SetRoleHexSetsOnlyTheRoleAndLeavesCompositesToClamp) {
+    ColorScheme scheme = DistinctScheme();
+    const ColorScheme before = scheme;
+    SetRoleHex(scheme, GetParam(), 0x7F123456);  // bits 24-31 are ignored
     // SetRoleHex puts the highest of the low three bytes in channel 0: 0x12 is 18, 0x34 is 52 and
     // 0x56 is 86.
-    EXPECT_EQ(scheme.Component(ColorRole::Link, 0), 18);
-    EXPECT_EQ(scheme.Component(ColorRole::Link, 1), 52);
-    EXPECT_EQ(scheme.Component(ColorRole::Link, 2), 86);
+    EXPECT_EQ(scheme.Component(GetParam(), 0), 18);
+    EXPECT_EQ(scheme.Component(GetParam(), 1), 52);
+    EXPECT_EQ(scheme.Component(GetParam(), 2), 86);
     EXPECT_EQ(scheme.Composites, before.Composites);
     for (ColorRole role : kRoles) {
-        if (role == ColorRole::Link) continue;
+        if (role == GetParam()) continue;
         for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
             EXPECT_EQ(scheme.Component(role, ch), before.Component(role, ch));
         }
     }
     ClampColors(scheme);
     // Packing reverses that order, so channels 18, 52 and 86 come back as 0x00563412.
-    EXPECT_EQ(scheme.Composite(ColorRole::Link), 0x00563412u);
+    EXPECT_EQ(scheme.Composite(GetParam()), 0x00563412u);
 }
 
-TEST(ColorScheme, ClampDoesNotSnapIn216Mode) {
+TEST_P(ColorSchemeRoleTest, ClampDoesNotSnapIn216Mode) {
     ColorScheme scheme;
     // With Rgb216 mode and RandomRange 6, ClampColors still keeps 100 (0x64) on each channel.
     scheme.Mode = ColorMode::Rgb216;
     scheme.RandomRange = 6;
-    SetRoleHex(scheme, ColorRole::Back, 0x646464);
+    SetRoleHex(scheme, GetParam(), 0x646464);
     ClampColors(scheme);
     for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
-        EXPECT_EQ(scheme.Component(ColorRole::Back, ch), 100);
+        EXPECT_EQ(scheme.Component(GetParam(), ch), 100);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, ColorSchemeRoleTest, ::testing::ValuesIn(kRoles), RoleName);
 
 // SwapRedBlue exchanges bytes 0 and 2 and clears byte 3, which converts between composite order
 // and hex order.
